When the metadata of a serialized file is refused partway, the caller's metadata object is left partly filled, and the caller has to know to discard it. That makes it unsafe to keep metadata that was read earlier and try a new block into the same object. Metadata reading should be all or nothing. A refusal should leave the caller's metadata exactly as it was, and a successful read should replace everything it held, so that one object can be used for several reads. Refusal codes should stay the same, and a refused header should still show the words that were read.

The parser for the metadata block writes straight into the object the caller passes. Its own comment explains the consequence: the sections carry no offsets, so they have to be read in order, and a refusal partway leaves the sections read so far in the metadata. The caller is then told to discard them. The comment at the top of the file says the same more briefly, with "the output may then be partly filled". So this is documented behaviour, but it puts a duty on every caller that the parser can easily take over.

The duty matters most when the object already holds something. Suppose a caller keeps metadata from a good little-endian file, with `bigEndian` false and two types, and passes the same object to `ReadMetadataSwapped` with a block that ends in the middle of a later section. Under the present lines the caller gets `kMetadataTruncated`, and the object now mixes the earlier file with the sections of the refused one. It is probably marked big-endian as well, since the comment on `ReadMetadataSwapped` says that this parser sets that mark. With the new lines the caller gets the same `kMetadataTruncated`, and the object still has `bigEndian` false and its two types.

Success has a related gap. The type and reference tables are probably filled by appending, so a second good read into a used object would add to the old entries instead of replacing them. If the first block holds two types and the second holds three, the object would then end up with five. Starting from a default `SerializedFileMetadata` and assigning it over the caller's object gives three, and it also clears any field that the second block does not store.

I considered clearing the caller's object at the start of the parse. That would cure the mixing on success, but a refusal would still destroy what the caller had and leave a partial result behind. Clearing on each refusal path has the same flaw, and it needs care at every early return. Parsing into a local object needs neither, because the early returns can stay exactly as they are and there is a single place where the result is handed over.

I therefore keep the section parser as it is under the name `ParseSections`, and let `ParseMetadata` become a thin function around it with the same signature. It owns the local object, returns any refusal unchanged, and moves the result out only on `kNone`. `ReadMetadata` and `ReadMetadataSwapped` call `ParseMetadata` with the same arguments as before, so both byte orders get the guarantee without any change to their code.

The cost is small. Move assignment should hand over the vectors' storage rather than copy the entries, which matters for a large object table. `PrefaultedAllocator` has no state and all its instances compare equal, so the standard vector can take over the memory. The one real cost is that a reused object's old tables stay alive until the new ones are complete, and that is what makes it possible to keep them on a refusal.

Two things deliberately stay outside the guarantee. The type tree cache is passed through as before, so trees read before a refusal may remain in it. That is harmless, because the cache finds trees by their stored bytes and not by the file they came from. The header reader also still leaves its words in the output when it refuses, so the comment at the top of the file now has to treat the header and the metadata separately.

The known callers compare the result with `kNone` or describe the refusal, so they should need no change. A test should fill a metadata object from a good block, pass it to both parsers with a block cut off in a late section, and check the refusal code and that every field is unchanged. A second test should read two different good blocks into one object and expect only the second block's contents, including an empty `userText` when the second block's version stores none.

@@ -4,7 +4,8 @@
  * out of the store whole, and its first byte selects one of two instances of the same parser. That
  * parser moves a bounded cursor through types, objects, external references and text in stored
  * order, handing the cursor to the type tree code for each tree. Failures come back as a refusal
- * code, and the output may then be partly filled.
+ * code. A refused header may still leave the words that were read in its output, while refused
+ * metadata leaves the caller's metadata as it was.
  */
 #include "Runtime/Serialize/SerializedFileFormat.h"
 
@@ -121,10 +122,11 @@
 }
 
 // The sections carry no offsets of their own, so each must be read in full to find the next. A
-// refusal partway leaves the sections read so far in the metadata, and the caller has to discard
-// them.
+// refusal partway leaves the sections read so far in the metadata, so this is only called by
+// ParseMetadata, which passes an object of its own and discards it then. The metadata must be
+// default-constructed, because entries are added to the tables it holds.
 template <bool kSwapped>
-SerializedFileRefusal ParseMetadata(const std::uint8_t* begin, const std::uint8_t* end, int version,
+SerializedFileRefusal ParseSections(const std::uint8_t* begin, const std::uint8_t* end, int version,
                                     SerializedFileMetadata& metadata, TypeTreeCache* trees)
 {
     // Versions of 0 and below follow the rules of 4, so they have no GUID, type, second path or
@@ -200,6 +202,23 @@
 
     if (rules >= 5 && !in.ReadString(metadata.userText))
         return SerializedFileRefusal::kMetadataTruncated;
+    return SerializedFileRefusal::kNone;
+}
+
+// Reads the whole block or leaves the caller's metadata alone, so an object that holds the
+// metadata of an earlier read can be passed again. Trees read before a refusal may stay in the
+// cache: it finds them by their bytes, whatever file they came from.
+template <bool kSwapped>
+SerializedFileRefusal ParseMetadata(const std::uint8_t* begin, const std::uint8_t* end, int version,
+                                    SerializedFileMetadata& metadata, TypeTreeCache* trees)
+{
+    SerializedFileMetadata parsed;
+    const SerializedFileRefusal refusal = ParseSections<kSwapped>(begin, end, version, parsed, trees);
+    if (refusal != SerializedFileRefusal::kNone)
+        return refusal;
+    // Replaces every field, also those that the block's version does not store, so nothing of an
+    // earlier read is left. The tables are moved, not copied.
+    metadata = std::move(parsed);
     return SerializedFileRefusal::kNone;
 }
 } // namespace
@@ -310,8 +329,9 @@
     return ParseMetadata<false>(cursor, end, version, metadata, trees);
 }
 
-// Swaps the numbers as they are read, while strings are plain bytes and stay as stored. It also
-// marks the metadata as big-endian, which later makes ReadObject swap the objects' fields.
+// Swaps the numbers as they are read, while strings are plain bytes and stay as stored. Metadata
+// read in full is also marked as big-endian, which later makes ReadObject swap the objects'
+// fields; a refused block does not change the mark.
 SerializedFileRefusal ReadMetadataSwapped(const std::uint8_t* cursor, const std::uint8_t* end, int version,
                                           SerializedFileMetadata& metadata, TypeTreeCache* trees)
 {
